The toolbar tests check a real document window for a handful of items picked by hand. In the sketch layout only Select and Line are pressed, Chamfer is never chosen, the read-only lock is tried in a part alone, and a wrong label or help text on most items would go unnoticed.

Please extend the tests so that in the part, sketch and assembly layouts the window's named buttons and its menus are held against the toolbar's own item table. Each named drawing tool should be clicked, and the lock should be tried in a sketch and an assembly too. All existing checks must stay.

The toolbar is described as data: `toolbarItems` takes a `ToolbarInputs` and returns items with a label, symbol, help text, identifier and enabled state, and the widget lays them out. What a window test can add is proof that the widget shows what that table says. Today the window tests prove this only for names written out by hand.

In the part layout the test checks `ToolbarLayout::part` and then walks three literal names. The assembly test checks the layout and goes straight on to `toolbar.addMate`. The sketch test creates a sketch, asserts the layout and works with `toolbar.tool.select` and `toolbar.tool.line`. A layout that is right as an enum value can still show a wrong label, a menu with its entries swapped, or an item left over from the previous layout, and most such mistakes would pass.

I could write longer lists of literal names, labels and help texts into each test. I decide against it, because it copies the table into the tests, and each renamed label would then need a second change that says nothing about the widget. Another test in this area, the one for symbols, already iterates over `toolbarItems` for one context per layout, so reading the table is an established approach here. The literal checks stay beside the new ones as fixed points that do not depend on the table.

The core is a fixture helper, `expectItemsOf`, which takes a window and a context. For each button with an identifier it finds the `QAction` of that name and compares its text with the label and, where the table has one, its tooltip with the help text. It also wants an icon, and a `QToolButton` of the same name whose default action is that very action. That last check matters because the button takes its text and state from its default action.

Menus are handled differently. The helper collects the labels from all sections of the item in order and compares them with the texts that `menuEntries` returns. A menu without an identifier is looked up by its label, which is how the sketch test already reaches "Fillet/Chamfer". I leave the Constraints menu out of this comparison, since its entries depend on the sketch editor and it has its own test.

The helper also checks absence. It remembers the identifiers of the current layout, walks the tables of all three contexts and expects no action for any identifier that the current layout does not use. An identifier shared by two layouts is skipped, because it is in the remembered set. This extends the present pair of checks that `toolbar.newSketch` and `toolbar.export` are gone in a sketch.

I deliberately do not compare enabled states in that helper. The contexts passed to it are empty stand-ins such as `DocumentContext::sketch({})`, and an item like extrude may depend on what the sketch holds; that is probably so, and it would make the comparison unfair. Labels, help texts and menu entries should not depend on such content, so the empty contexts are good enough for them.

Enabled states get their own helper, `expectEnabledAs`, which takes full `ToolbarInputs` so the caller can describe the window's real situation. I use it under the lock. In a sketch the inputs are the sketch context with `isReadOnly` set to true. In the assembly test, which ends with three entries, they are the assembly context, `isReadOnly` true and `assemblyEntryCount` 3. Passing the count keeps the comparison correct whichever way the table combines the lock with the number of entries.

After the lock is lifted I use literal expectations again. Select and Line must be enabled in the sketch, and `toolbar.addMate` must be enabled with three entries, since the same test has already seen it enabled at two. A toolbar that disables its items but misses the release would fail there.

For the tools I add a test that collects the tool buttons with an identifier from the sketch table and clicks each of them twice. After the first click the window's `currentToolMode` must equal the item's `toolMode`, and that button must be the only one pressed. After the second click the mode must be `SketchEditorMode::select()`, with only `toolbar.tool.select` pressed.

Line shows how this works. The first click gives `drawLine` and a pressed list of just `toolbar.tool.line`; the second gives `select` and a list of just `toolbar.tool.select`. Select needs no special case: its first click leaves it on, and so does its second. Under the present lines a second drawing button that stayed pressed together with Line would not be noticed, because only the check states of Select and Line are read. With the new test the list would hold two names and the comparison would fail.

The sketch test triggers the first entry of "Fillet/Chamfer" and expects a fillet of 2.0, but never touches the second. I add it, and fetch the entries again after the mode has changed, so the test does not rely on the menu keeping its actions. I compare the mode's kind and the sub-mode's kind, not the chamfer distance, because no existing check fixes that number. Then a click on Line must lead out of the chamfer: the mode becomes `drawLine` and the pressed pair is false, true.

Some setup becomes shared along the way. Opening a window and creating "Sketch 1" is needed by four tests now, so it becomes `openWithSketch`, and the Constraints test uses it as well. The list of contexts and the building of inputs from a context move into two small functions, `layoutContexts` and `inputsOf`. The symbol test uses them, so a new layout would have to be added in one place for both uses.

The helpers return `void`, so they can use gtest's fatal checks, unlike `toolbarOf`, which returns a reference. A fatal failure leaves only the helper, and the calling test continues. `SCOPED_TRACE` with the item's label or identifier says which item failed, which matters once one loop covers a whole layout.

Nothing outside the tests changes, and no existing expectation is dropped. What remains to be confirmed by running is that the widget treats the items I have not seen pinned before, such as the other drawing tools, like the ones already covered. If one of them differs, that is exactly the kind of mismatch these tests are meant to reveal.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace shelltest;
+
+// One context for each of the three layouts.
+std::vector<DocumentContext> layoutContexts() {
+    return {DocumentContext::part({}), DocumentContext::assembly(), DocumentContext::sketch({})};
+}
+
+// What the toolbar's table is asked with for a context, every other input at its default.
+ToolbarInputs inputsOf(const DocumentContext& context) {
+    ToolbarInputs inputs;
+    inputs.context = context;
+    return inputs;
+}
 
 // Tests change the hub or trigger actions, call settle, and then read the toolbar. Widgets are
 // looked up by object name in the window, so a test needs no access to how the toolbar is built.
@@ -52,12 +64,73 @@
     // Gives null when the current layout has no such item, which the tests use to show that an
     // item is absent. Hidden children would still be found, so null means more than not visible.
     static QAction* action(RootWindow& window, const char* name) { return window.findChild<QAction*>(name); }
+    // As openWithToolbar, with a new sketch open in the part.
+    RootWindow& openWithSketch() {
+        RootWindow& window = openWithToolbar();
+        window.hub()->documentSessions().createSketch(DOdi::SketchPlane::xy, "Sketch 1");
+        settle();
+        return window;
+    }
+    // Holds the window against the toolbar's table for the context: the named buttons, the menus'
+    // entries in order, and no action left that only another layout names. Enabled states are not
+    // compared, as they can depend on more than the context's kind.
+    static void expectItemsOf(RootWindow& window, const DocumentContext& context) {
+        ToolbarView& toolbar = toolbarOf(window);
+        std::set<std::string> names;
+        for (const ToolbarItem& item : toolbarItems(inputsOf(context))) {
+            SCOPED_TRACE(item.label);
+            names.insert(item.identifier);
+            if (item.kind == ToolbarItem::Kind::menu) {
+                // Follows the sketch editor and has a test of its own.
+                if (item.identifier == "toolbar.constraints") continue;
+                QStringList expected;
+                for (const ToolbarMenuSection& section : item.sections) {
+                    for (const ToolbarMenuEntry& entry : section.entries) expected << QString::fromStdString(entry.label);
+                }
+                // A menu without an identifier is looked up by its label.
+                const std::string& name = item.identifier.empty() ? item.label : item.identifier;
+                QStringList shown;
+                for (const QAction* entry : toolbar.menuEntries(name.c_str())) shown << entry->text();
+                EXPECT_EQ(shown, expected);
+                continue;
+            }
+            if (item.identifier.empty()) continue;
+            QAction* shown = action(window, item.identifier.c_str());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text(), QString::fromStdString(item.label));
+            if (!item.helpText.empty()) {
+                EXPECT_EQ(shown->toolTip(), QString::fromStdString(item.helpText));
+            }
+            EXPECT_FALSE(shown->icon().isNull());
+            auto* button = window.findChild<QToolButton*>(item.identifier.c_str());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->defaultAction(), shown);
+        }
+        for (const DocumentContext& other : layoutContexts()) {
+            for (const ToolbarItem& item : toolbarItems(inputsOf(other))) {
+                if (item.identifier.empty() || names.contains(item.identifier)) continue;
+                EXPECT_EQ(action(window, item.identifier.c_str()), nullptr) << item.identifier;
+            }
+        }
+    }
+    // The named buttons are enabled exactly where the table says so for these inputs, which have
+    // to describe the window as it is.
+    static void expectEnabledAs(RootWindow& window, const ToolbarInputs& inputs) {
+        for (const ToolbarItem& item : toolbarItems(inputs)) {
+            if (item.kind == ToolbarItem::Kind::menu || item.identifier.empty()) continue;
+            SCOPED_TRACE(item.identifier);
+            const QAction* shown = action(window, item.identifier.c_str());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isEnabled(), item.enabled);
+        }
+    }
 };
 
 TEST_F(ToolbarViewTest, APartDocumentShowsItsThreeItemsNamedOnActionAndButton) {
     RootWindow& window = openWithToolbar();
     ToolbarView& toolbar = toolbarOf(window);
     EXPECT_EQ(toolbar.layout(), ToolbarLayout::part);
+    expectItemsOf(window, DocumentContext::part({}));
     for (const char* name : {"toolbar.newSketch", "toolbar.convertToAssembly", "toolbar.export"}) {
         SCOPED_TRACE(name);
         // Action and button carry the same object name; the type given to findChild is what tells
@@ -99,6 +172,19 @@
     EXPECT_TRUE(action(window, "toolbar.newSketch")->isEnabled());
 }
 
+TEST_F(ToolbarViewTest, TheSketchLayoutFollowsTheLockToo) {
+    RootWindow& window = openWithSketch();
+    window.hub()->setIsReadOnly(true);
+    settle();
+    ToolbarInputs locked = inputsOf(DocumentContext::sketch({}));
+    locked.isReadOnly = true;
+    expectEnabledAs(window, locked);
+    window.hub()->setIsReadOnly(false);
+    settle();
+    EXPECT_TRUE(action(window, "toolbar.tool.select")->isEnabled());
+    EXPECT_TRUE(action(window, "toolbar.tool.line")->isEnabled());
+}
+
 TEST_F(ToolbarViewTest, AnAssemblyEnablesAddMateFromTwoEntries) {
     RootWindow& window = openWithToolbar();
     const std::shared_ptr<EditorHub>& hub = window.hub();
@@ -108,6 +194,7 @@
     settle();
     ToolbarView& toolbar = toolbarOf(window);
     EXPECT_EQ(toolbar.layout(), ToolbarLayout::assembly);
+    expectItemsOf(window, DocumentContext::assembly());
     ASSERT_NE(action(window, "toolbar.addMate"), nullptr);
     // Holds three readings, for 0, 1 and 2 entries. The first is taken before the loop and one
     // follows each added part, which gives false, false, true.
@@ -127,13 +214,58 @@
     settle();
     // Two parts from the loop and one from the menu entry make three.
     EXPECT_EQ(hub->currentAssembly()->entries.size(), 3u);
+
+    // The lock reaches this layout as well, and lifting it gives Add Mate back.
+    hub->setIsReadOnly(true);
+    settle();
+    ToolbarInputs locked = inputsOf(DocumentContext::assembly());
+    locked.isReadOnly = true;
+    locked.assemblyEntryCount = 3;
+    expectEnabledAs(window, locked);
+    hub->setIsReadOnly(false);
+    settle();
+    EXPECT_TRUE(action(window, "toolbar.addMate")->isEnabled());
+}
+
+// Each named tool button of the table is clicked twice: the first click sets its tool and presses
+// it alone, the second goes back to Select. Select itself stays on through both.
+TEST_F(ToolbarViewTest, EachToolButtonSetsItsToolAndGivesWayToSelect) {
+    RootWindow& window = openWithSketch();
+    std::vector<ToolbarItem> tools;
+    for (const ToolbarItem& item : toolbarItems(inputsOf(DocumentContext::sketch({})))) {
+        if (item.kind == ToolbarItem::Kind::toolButton && !item.identifier.empty()) tools.push_back(item);
+    }
+    ASSERT_GE(tools.size(), 2u);
+    // The names of all pressed tools, so a second one left on shows up too.
+    const auto pressed = [&] {
+        std::vector<std::string> names;
+        for (const ToolbarItem& tool : tools) {
+            const QAction* button = action(window, tool.identifier.c_str());
+            if (button != nullptr && button->isChecked()) names.push_back(tool.identifier);
+        }
+        return names;
+    };
+    const std::vector<std::string> selectAlone{"toolbar.tool.select"};
+    EXPECT_EQ(pressed(), selectAlone);
+    for (const ToolbarItem& tool : tools) {
+        SCOPED_TRACE(tool.label);
+        QAction* button = action(window, tool.identifier.c_str());
+        ASSERT_NE(button, nullptr);
+        button->trigger();
+        settle();
+        EXPECT_EQ(window.state().currentToolMode.get(), tool.toolMode);
+        EXPECT_EQ(pressed(), std::vector<std::string>{tool.identifier});
+        action(window, tool.identifier.c_str())->trigger();
+        settle();
+        EXPECT_EQ(window.state().currentToolMode.get(), SketchEditorMode::select());
+        EXPECT_EQ(pressed(), selectAlone);
+    }
 }
 
 TEST_F(ToolbarViewTest, SketchToolsFollowClicksAndTheWindowsToolMode) {
-    RootWindow& window = openWithToolbar();
-    window.hub()->documentSessions().createSketch(DOdi::SketchPlane::xy, "Sketch 1");
-    settle();
+    RootWindow& window = openWithSketch();
     ASSERT_EQ(toolbarOf(window).layout(), ToolbarLayout::sketch);
+    expectItemsOf(window, DocumentContext::sketch({}));
     // Both pointers are kept across all the clicks below, so the toolbar has to update these
     // actions in place while the layout stays the same; rebuilding them would leave the pointers
     // dangling.
@@ -169,6 +301,20 @@
     // Select goes off too, though it was on before: the check follows the window's mode, and no
     // toggle stands for this one.
     EXPECT_EQ(pressed(), std::pair(false, false));
+    // The second entry is the chamfer. The entries are fetched again, so this holds whether or not
+    // the menu keeps its actions when the mode changes.
+    const std::vector<QAction*> entriesNow = toolbarOf(window).menuEntries("Fillet/Chamfer");
+    ASSERT_EQ(entriesNow.size(), 2u);
+    entriesNow[1]->trigger();
+    settle();
+    const SketchEditorMode chamfer = window.state().currentToolMode.get();
+    EXPECT_EQ(chamfer.kind, SketchEditorMode::Kind::filletChamfer);
+    EXPECT_EQ(chamfer.subMode.kind, FilletChamferSubMode::Kind::chamfer);
+    // A tool button leads out of it again.
+    line->trigger();
+    settle();
+    EXPECT_EQ(pressed(), std::pair(false, true));
+    EXPECT_EQ(window.state().currentToolMode.get(), SketchEditorMode::drawLine());
     // The part's items are gone from the window, not just disabled.
     EXPECT_EQ(action(window, "toolbar.newSketch"), nullptr);
     EXPECT_EQ(action(window, "toolbar.export"), nullptr);
@@ -178,10 +324,8 @@
 // applies its constraint through the window: a slanted line made horizontal, the selection
 // cleared, the window's line printed.
 TEST_F(ToolbarViewTest, TheConstraintsMenuFollowsTheSelectionAndApplies) {
-    RootWindow& window = openWithToolbar();
+    RootWindow& window = openWithSketch();
     const std::shared_ptr<EditorHub>& hub = window.hub();
-    hub->documentSessions().createSketch(DOdi::SketchPlane::xy, "Sketch 1");
-    settle();
     ToolbarView& toolbar = toolbarOf(window);
     // Fetches the entries on each call and keeps their menu order, so the comparisons below check
     // order as well as content.
@@ -265,13 +409,10 @@
     // checked once.
     std::set<std::string> symbols{"exclamationmark.triangle.fill", "link", "message", "message.fill",
                                   "checkmark.circle", "checkmark.circle.fill", "xmark.circle.fill"};
-    const DocumentContext contexts[] = {DocumentContext::part({}), DocumentContext::assembly(), DocumentContext::sketch({})};
-    for (const DocumentContext& context : contexts) {
+    for (const DocumentContext& context : layoutContexts()) {
         // Only the context is set: items and menu entries are listed with their symbols even when
         // disabled, so the other inputs can keep their defaults.
-        ToolbarInputs inputs;
-        inputs.context = context;
-        for (const ToolbarItem& item : toolbarItems(inputs)) {
+        for (const ToolbarItem& item : toolbarItems(inputsOf(context))) {
             symbols.insert(item.symbol);
             for (const ToolbarMenuSection& section : item.sections) {
                 for (const ToolbarMenuEntry& entry : section.entries) symbols.insert(entry.symbol);
